The two tests that compare the complete response headers of a new session each spell out the same status line, Content-Length header and line endings around the cookie. State that shared framing once, so each test shows just the cookie text it is about. Both must still compare every byte.

Both comparisons against answer.headers() build the full expected header block by hand. Each literal starts with the status line, Content-Length: 0 and the Set-Cookie header name, and ends with the blank line that closes the headers. What really differs is the cookie: one test expects sessionid with Max-Age=3600, the other expects sid with a comment, a domain and a path. That difference sits in the middle of long string literals, and any change to the framing would have to be made identically in both places.

I will put the framing into one small function in the file's unnamed namespace, which takes the cookie text and returns the whole expected block. I considered a helper that also performs the comparison, but QCOMPARE reports the line where it stands and returns from the function that contains it, so a failure would point at the helper instead of the test. Comparing only the cookie would be shorter still, but it would give up the check on the other headers and on the final blank line. Returning the expected bytes avoids both drawbacks.

The expected bytes must stay the same. For a session whose id is {X}, the first test now expects the status line, Content-Length: 0, then "Set-Cookie: sessionid={X}; Max-Age=3600; Version=1" and two line endings. With the function, the test passes "sessionid={X}; Max-Age=3600; Version=1" and gets that same block back. The second test passes "sid={X}; Comment=files; Domain=pc.local; Path=/share; Version=1", still without a Max-Age, so its check that a zero maximum age is left out keeps its force.

The remark that the whole block is compared, and that attribute order therefore counts, is true of both tests, so it belongs beside the shared function. The remark that only the session id varies stays in the first test. No new case is needed, because these two comparisons already pin the result down byte for byte.

@@ -62,6 +62,14 @@
     HttpResponse response;
 };
 
+// The whole header block of an answer with an empty body that sets one cookie; the argument is the
+// text after "Set-Cookie: ". Tests compare the complete block, so the order of the cookie's
+// attributes counts as well.
+QByteArray headersWithCookie(const QByteArray &cookie)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: " + cookie + "\r\n\r\n";
+}
+
 // Braces around lower-case hexadecimal groups of 8, 4, 4, 4 and 12 digits, 38 characters in all.
 const QRegularExpression kBracedId(QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
 
@@ -140,11 +148,9 @@
         Answer answer;
         const HttpSession session = store.sessionFor(*noCookie, answer.response, true);
         QVERIFY(!session.isBlank());
-        // The whole header block is compared, so the order of the cookie's attributes counts as
-        // well. Only the session id varies and is taken from the handle.
+        // Only the session id varies and is taken from the handle.
         QCOMPARE(answer.headers(),
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: sessionid=" + session.sessionId()
-                + "; Max-Age=3600; Version=1\r\n\r\n");
+            headersWithCookie("sessionid=" + session.sessionId() + "; Max-Age=3600; Version=1"));
     }
 
     void cookieAttributesFromTheSettings()
@@ -163,8 +169,8 @@
         const HttpSession session = store.sessionFor(*noCookie, answer.response, true);
         // Below a second the maximum age is 0, which the cookie leaves out.
         QCOMPARE(answer.headers(),
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: sid=" + session.sessionId()
-                + "; Comment=files; Domain=pc.local; Path=/share; Version=1\r\n\r\n");
+            headersWithCookie("sid=" + session.sessionId()
+                + "; Comment=files; Domain=pc.local; Path=/share; Version=1"));
     }
 
     void noCookieNoCreateGivesBlank()
